GeneralDigits18 gives wrong digits for subnormal magnitudes. The value is read at half its size, and the significand that comes back can fall below 10^17, although Digits18 promises the range [10^17, 10^18). Subnormals should get correctly rounded 18-digit results with the right power of ten, down to the smallest one, 2^-16445. The build should also confirm that the powers of ten needed at both ends of the extended range are supported. Results for normal magnitudes must stay as they are, and field text still writes subnormals as "0".

Decompose turns a magnitude into a significand and a binary exponent with one formula: the biased exponent minus kExponentBias minus 63. That is right for a normal number, whose significand carries an explicit leading bit in the top position. GeneralDigits18 then estimates the power of ten from binary.exponent + 63, so it relies on that leading bit being the top bit.

A subnormal breaks both assumptions. Its biased exponent is 0, so the formula gives -16446 for the exponent, while the last bit of a subnormal is worth 2^-16445, which is what kSubnormalUnit records. The magnitude is therefore read as half of what it is. In addition, the leading bit of a subnormal is normally lower than the top bit, so the estimated power of ten is too high, by more the smaller the number is. GeneralDigits18 only ever corrects its estimate upwards, so it cannot recover from that.

Take 2^-16383, the largest power of two that is subnormal. Its significand is 2^62 and its biased exponent is 0. The present code uses the exponent -16446, so it works with 2^-16384. The estimate comes from 2^-16383 and gives power -4932, so the scale is 4949. The scaled value is about 84052578577802337.66, which rounds to 84052578577802338. That is half the right number, and it has 17 digits where Digits18 promises 18.

I want to fix this in Decompose, because that is where the wrong reading starts. When the biased exponent is 0, I take kSubnormalUnit as the exponent of the last bit, shift the significand left until its top bit is set, and lower the exponent by the same count. Every nonzero finite magnitude then has the same shape, and the estimate from exponent + 63 is sound for subnormals too. Using kSubnormalUnit without the shift would cure the factor of two, but the estimate would still be too high for small subnormals.

With that, 2^-16383 has one leading zero, so it becomes the significand 2^63 with exponent -16446. The estimate is still -4932, but the scaled value is now about 168105157155604675.3, and the result is 168105157155604675 with power -4932. At the far end, 2^-16445 has the significand 1 and 63 leading zeros, so it becomes 2^63 with exponent -16508. Its leading bit is worth 2^-16445, the power is -4951, and the digits are 364519953188247460.

Smaller magnitudes need larger powers of ten, so I have to check that the scaling still supports them. The smallest subnormal asks for 17 + 4951 = 4968, and kHighestPowerOf10 is 4996. At the other end the leading bit is worth at most 2^16383, whose estimate is 4931. The correction can raise that by one, so the lowest scale is -4915, against a kLowestPowerOf10 of -5012. Both fit, and I would rather have the compiler confirm it than leave it in a comment, because nothing else ties the table limits to this range.

A static_assert needs the logarithm as a constant expression, and FloorLog10OfPowerOf2 is an ordinary function with a declaration that others use. I therefore put the arithmetic, together with its error analysis, into a constexpr helper inside the unnamed namespace, and let the public function return the helper's result. The constant and the shift stay the same, so its results do too. The leading bits that now reach it go down to -16445, which is inside its documented range starting at -16446.

Normal numbers take the same formula as before and produce the same significand and exponent. FastDigits18 is documented for magnitudes from 0.01 up to 2^64, so it should go on declining subnormals, whose exponents only become more negative. Field text should not change either: FormatNumber is documented to write every subnormal as "0", so it probably settles that case before it asks for digits. Zero remains outside the contract. It has no leading bit, and the shift count would be 64, which is not a valid shift for a 64-bit value, so the comment on Decompose says that the magnitude must not be zero.

One documentation point remains. The declaration of GeneralDigits18 promises a result for any positive normal magnitude. That sentence stays true, but it is now narrower than what the function does. It can be widened separately, and no caller depends on that.

A test should pin the two values above, 2^-16383 and 2^-16445, with both the significand and the power. I would add a subnormal with many significant bits, such as the largest one, and keep 2^-16382 next to it, since that is the smallest normal number and must not change. The existing test that walks FloorLog10OfPowerOf2 over its exponents still covers the arithmetic through the public function.

@@ -5,6 +5,7 @@
 #include "PowerOf10.h"
 
 #include <array>
+#include <bit>
 
 namespace vexmar {
 namespace {
@@ -14,14 +15,22 @@
 
 constexpr auto kPowersOf10 = PowersOf<std::uint64_t, 20>(10);
 
-// magnitude = significand * 2^exponent
+// magnitude = significand * 2^exponent, with the significand's top bit set, so that the
+// magnitude lies in [2^(exponent + 63), 2^(exponent + 64)).
 struct Binary {
     std::uint64_t significand;
     int exponent;
 };
 
+// The magnitude must not be zero.
 Binary Decompose(Number magnitude) {
     const ExtendedBits bits = BitsOf(magnitude);
+    if (bits.biasedExponent == 0) {
+        // A subnormal: its last bit is worth as much as in the smallest normals, and its
+        // leading bit can stand anywhere, so that is moved to the top.
+        const int leadingZeros = std::countl_zero(bits.significand);
+        return {bits.significand << leadingZeros, kSubnormalUnit - leadingZeros};
+    }
     return {bits.significand, bits.biasedExponent - kExponentBias - 63};
 }
 
@@ -43,6 +52,25 @@
     }
     return count;
 }
+
+// FloorLog10OfPowerOf2 as a constant expression, for exponents from -16446 to 16384.
+constexpr int FloorLog10Of2To(int exponent) {
+    // floor(log10(2) * 2^32), which falls short of log10(2) * 2^32 by 0.492. The product over
+    // 2^32 therefore misses exponent * log10(2) by less than 16446 * 0.492 / 2^32 < 1.9e-6
+    // (low for a positive exponent, high for a negative one), and the floor can only go wrong
+    // where exponent * log10(2) lies that close to an integer. Apart from 0, which is exact, no
+    // exponent in the range comes within 2.7e-5 of one; the tests check every exponent.
+    constexpr std::int64_t kLog10Of2Scaled = 1'292'913'986;
+    return static_cast<int>((exponent * kLog10Of2Scaled) >> 32);
+}
+
+// GeneralDigits18 scales by 10^(17 - power). The leading bit of a magnitude is worth from
+// 2^kSubnormalUnit (the smallest subnormal) to 2^kExponentBias (the largest normals), and the
+// power is the floor of its logarithm or one more.
+static_assert(17 - FloorLog10Of2To(kSubnormalUnit) <= kHighestPowerOf10,
+              "The smallest subnormal needs a higher power of ten");
+static_assert(17 - (FloorLog10Of2To(kExponentBias) + 1) >= kLowestPowerOf10,
+              "The largest magnitude needs a lower power of ten");
 
 // round(significand * 2^exponent * 10^scale) to nearest, ties to even. The product is known
 // to be below 10^19 (and above 10^17).
@@ -66,13 +94,7 @@
 } // namespace
 
 int FloorLog10OfPowerOf2(int exponent) {
-    // floor(log10(2) * 2^32), which falls short of log10(2) * 2^32 by 0.492. The product over
-    // 2^32 therefore misses exponent * log10(2) by less than 16446 * 0.492 / 2^32 < 1.9e-6
-    // (low for a positive exponent, high for a negative one), and the floor can only go wrong
-    // where exponent * log10(2) lies that close to an integer. Apart from 0, which is exact, no
-    // exponent in the range comes within 2.7e-5 of one; the tests check every exponent.
-    constexpr std::int64_t kLog10Of2Scaled = 1'292'913'986;
-    return static_cast<int>((exponent * kLog10Of2Scaled) >> 32);
+    return FloorLog10Of2To(exponent);
 }
 
 std::optional<Digits18> FastDigits18(Number magnitude) {
@@ -110,9 +132,10 @@
 
 Digits18 GeneralDigits18(Number magnitude) {
     const Binary binary = Decompose(magnitude);
-    // The magnitude lies in [2^leadingBit, 2^(leadingBit + 1)), so its power of ten is this or
-    // one more.
-    int power = FloorLog10OfPowerOf2(binary.exponent + 63);
+    // The magnitude, normal or subnormal, lies in [2^leadingBit, 2^(leadingBit + 1)), so its
+    // power of ten is this or one more.
+    const int leadingBit = binary.exponent + 63;
+    int power = FloorLog10Of2To(leadingBit);
     std::uint64_t significand = RoundScaled(binary, 17 - power);
     if (significand >= kAbove18) {
         ++power;
